The manager tests never exercise deleting a formula for good. That step removes a value from the shared expression map and frees it, so a wrong answer about who still shows the value would leave tree items pointing at freed memory. Please cover it for formulas without a password: when a value counts as shown elsewhere, when a delete request keeps or drops the map entry, and what happens to extra keys and to values the map does not hold. The tests that work on a manager's loaded pages should also share one way of loading them.

Besides the password check, the manager core offers three functions for deleting a formula: IsValueShownElsewhere, DeleteSharedFormula and QueryFormulaDelete. Nothing in this test file calls any of them. They matter more than most of the tree code, because the expression map owns its values while the tree items only borrow them. If one of the three functions gives a wrong answer, a value is freed while an item still points at it, or a dead entry stays in the map. Neither mistake has to show up in a text dump, so the existing style of check would probably miss it.

The contract is clear enough to write expectations from. A value counts as shown elsewhere when an item of a manager page, or of the tree passed in, holds that same pointer, leaving out the given item and everything below it. A delete for good drops the value from the map unless another item shows it. A delete into the bin leaves the map alone. DeleteSharedFormula clears every key and the map's order, and refuses a value that the map does not hold.

Each of these cases except that of DeleteSharedFormula needs a manager whose pages are loaded from the map. Four tests already do that with the same two-line loop, which calls Reload on each page with the page's own name and the type from GetGroupType. Two of the new tests need the same loop. I prefer one static helper, LoadPages, in TreeCoreTest to six copies. CheckTreeTest derives from TreeCoreTest, so the transfer test can call the helper as well.

I considered a separate fixture that owns a registered TestManager. That would change the order of destruction: a fixture member outlives TearDown, so the pages would still exist while the shared maps are being detached. With a local manager, as the four tests have now, the pages go first. A fixture that always registers the manager would also change the AddNodeFormula and embedded tree tests, which currently run without a registration. The helper therefore only loads pages, and each test registers the manager itself when it needs to.

The position of the LoadPages call matters, because Reload lists what the map holds at that moment. In the two embedded tree tests the AddFormula calls come before the loop, and the helper call has to stay in the loop's place after them. In the transfer test it stays between SetFormulaManager and ToggleCheck. In the AddNodeFormula test it stays directly after the manager is made. The four tests thus run the same statements in the same order as before.

The first new test covers IsValueShownElsewhere. It puts MA of type 1 into the map, loads the pages and finds the item hMA on the first page. With that page and hMA as arguments, the answer must be false, since the only item showing MA is the one being deleted. With the page's root as the item, the answer must also be false, because MA lies below the root. With the recycle bin's root as the item, MA lies outside the excluded part and the answer must be true.

The second argument needs its own check, because a request can come from a tree that is not a manager page. I copy the page into a host tree and ask with the host's own MA item: the page still shows the value, so the answer is true. After page.ClearTree() the same question must give false. Asking with the host and a null item then gives true, and asking without any tree gives false. Those last two answers differ only because the host is passed in.

A comparison by name would pass all of that, so I add a twin: a second value also named MA with type 1, made by MakeValue and never stored in the map. While the page shows the real MA, the twin must not count as shown. This is worth pinning because name(n) copies and values in a tree's own map make several objects with similar names quite normal here, and only the pointer says which object an item would be left holding.

The second new test drives QueryFormulaDelete over two pages. MA appears on the first page after loading, and I also place the same value in the recycle bin of the second page with InsertFormula. A bin delete from the first page returns 0, and 1MA must still lead to the same pointer. A delete for good from the first page also returns 0, but the entry must stay, because the second page's bin shows the value. The return value alone cannot tell these outcomes apart, so the map lookup is the real check.

Then the first page is cleared and the delete for good comes from the bin item. Now no other item holds MA, so Lookup("1MA") must give null while 1KDJ is still there and the entry count is one lower. KDJ is in the map so that emptying too much would be noticed. If QueryFormulaDelete looked only at the tree passed to it, MA would already be gone at the earlier step, and the lookup there would fail. The present tests would not react to that fault.

The third test is about DeleteSharedFormula alone. The map's index operator stores a value without appending it to the order, so Map()["1ALIAS"] = pMA gives MA a second key but only one place in the order. Suppose the map starts empty, which is probably so with the empty built-in registration. With MA and KDJ stored, there are then 3 entries and an order of 2. After the delete there must be 1 entry and an order of 1. I write this as nEntries - 2 and nOrder - 1, so the starting size does not matter.

An implementation that removes only the formula key would leave 2 entries in that example, with 1ALIAS pointing at a deleted object, and the present checks would say nothing. The count and the lookup of 1ALIAS both catch it. The same test first offers a value named MA that the map does not hold. The call must return false and leave the count unchanged, and the value must still give its name, because the unique_ptr in the test is what frees it.

The tests must not read freed memory themselves. After a successful delete I do not dereference pMA, only look up its key. In the second test the bin item still carries the old pointer when the manager is destroyed. That is safe as long as freeing the node records does not touch the values, and this is probably so, since another test in this fixture already lets a placed value go before its page. I also ask nothing of that tree after the delete.

The formulas in these tests carry no password. QueryFormulaDelete asks for one before anything else, and a prompt would mix a second reason for a kept entry into the checks. This way, an entry that stays in the map has only one explanation, that another item shows it. The manager registration needs no cleanup of its own: the base fixture clears it in TearDown, which the transfer test already relies on.

@@ -32,6 +32,14 @@
         // OLD enters the map only after Reload, so it appears in the recycle bin and not a second
         // time below the type root.
         page.InsertFormula(kRootRecycle, 16, "", AddFormula("OLD", 1), page.FindRootItem(kRootRecycle), 0);
+    }
+    // Loads each page of the manager with the formulas of its own type. Formulas must be in the
+    // map before the call to be listed. The manager is not registered here; a test that needs
+    // SetFormulaManager calls it itself.
+    static void LoadPages(TestManager& manager)
+    {
+        for (auto& page : manager.m_pages)
+            page->Reload(page->m_name, GetGroupType(page->m_name));
     }
     CExpValue* m_pMA = nullptr;
     CExpValue* m_pKDJ = nullptr;
@@ -509,8 +517,7 @@
     // below its root. In the dump only H and its C(1) are new.
     TestManager manager;
     SetFormulaManager(&manager);
-    for (auto& page : manager.m_pages)
-        page->Reload(page->m_name, GetGroupType(page->m_name));
+    LoadPages(manager);
     m_check->ToggleCheck(Group("H"));
     // The shared map already holds 1C: it arrives as "C(1)".
     m_check->TransferToManager(&manager, 0);
@@ -538,8 +545,7 @@
 TEST_F(TreeCoreTest, AddNodeFormulaPlacesByTypeAndARootRecordOnlyMakesTheRoot)
 {
     TestManager manager;
-    for (auto& page : manager.m_pages)
-        page->Reload(page->m_name, GetGroupType(page->m_name));
+    LoadPages(manager);
     FormulaTreeRecord root;
     root.m_level = kLevelRoot;
     root.m_type = 4;
@@ -614,8 +620,7 @@
     AddFormula("MA", 1, "", 16 | 8);
     AddFormula("KDJ", 1);
     AddFormula("SYS", 4);
-    for (auto& page : manager.m_pages)
-        page->Reload(page->m_name, GetGroupType(page->m_name));
+    LoadPages(manager);
     TestTree embedded("", kTreeModeHost);
     // The last hex digit 5 is 1 + 4, the types of the two pages that appear. The middle digit 1
     // brings the filter bit 8, which only MA passes, so the trading root stays empty.
@@ -638,8 +643,7 @@
     AddFormula("FIN", 1, "", 16 | 0x10000000);
     AddFormula("KDJ", 1);
     AddFormula("TFIN", 4, "", 16 | 0x10000000);
-    for (auto& page : manager.m_pages)
-        page->Reload(page->m_name, GetGroupType(page->m_name));
+    LoadPages(manager);
     TestTree embedded("", kTreeModeHost);
     FillEmbeddedTree(manager, embedded, MakeEmbeddedTreeInfo(0x40F, 0x10000000));
     // FIN comes from the first page and TFIN from a later one, so both must survive. KDJ lacks the
@@ -647,4 +651,87 @@
     EXPECT_EQ(embedded.Dump(), "技术指标\n  FIN\n交易系统\n  TFIN\n");
 }
 
+// The map owns the values and the items only borrow them, so a value may go only when no other
+// item shows it. The item to be deleted is left out together with everything below it.
+TEST_F(TreeCoreTest, ValueShownElsewhereCoversThePagesAndTheGivenTree)
+{
+    CExpValue* pMA = AddFormula("MA", 1);
+    TestManager manager;
+    SetFormulaManager(&manager);
+    LoadPages(manager);
+    TestTree& page = manager.Page(0);
+    const HTREEITEM hRoot = page.FindRootItem("");
+    const HTREEITEM hMA = page.FindFormulaByName("MA", hRoot);
+    ASSERT_NE(hMA, nullptr);
+    EXPECT_FALSE(IsValueShownElsewhere(pMA, &page, hMA));
+    EXPECT_FALSE(IsValueShownElsewhere(pMA, &page, hRoot));  // MA lies below it
+    EXPECT_TRUE(IsValueShownElsewhere(pMA, &page, page.FindRootItem(kRootRecycle)));
+    // Same name and type, but another object: the pointer decides.
+    std::unique_ptr<CExpValue> pTwin(MakeValue("MA", 1));
+    EXPECT_FALSE(IsValueShownElsewhere(pTwin.get(), nullptr, nullptr));
+
+    // A host tree is no manager page; its items count only when it is the given tree.
+    TestTree host("", kTreeModeHost);
+    host.CopyItemsFrom(&page, 0x10000, 0);
+    const HTREEITEM hHostMA = host.FindFormulaByName("MA", host.FindRootItem(kRootIndicator));
+    ASSERT_NE(hHostMA, nullptr);
+    EXPECT_TRUE(IsValueShownElsewhere(pMA, &host, hHostMA));  // the page shows it
+    page.ClearTree();
+    EXPECT_FALSE(IsValueShownElsewhere(pMA, &host, hHostMA));
+    EXPECT_TRUE(IsValueShownElsewhere(pMA, &host, nullptr));
+    EXPECT_FALSE(IsValueShownElsewhere(pMA, nullptr, nullptr));
+}
+
+// Each request is answered with 0, so only the map tells whether the formula was really deleted.
+TEST_F(TreeCoreTest, DeleteForGoodKeepsAFormulaThatAnotherPageShows)
+{
+    CExpValue* pMA = AddFormula("MA", 1);
+    AddFormula("KDJ", 1);
+    TestManager manager;
+    SetFormulaManager(&manager);
+    LoadPages(manager);
+    TestTree& page = manager.Page(0);
+    TestTree& other = manager.Page(1);
+    const HTREEITEM hMA = page.FindFormulaByName("MA", page.FindRootItem(""));
+    ASSERT_NE(hMA, nullptr);
+    other.InsertFormula(kRootRecycle, 16, "", pMA, other.FindRootItem(kRootRecycle), 0);
+    const HTREEITEM hBinned = other.Child(other.FindRootItem(kRootRecycle), 0);
+    ASSERT_NE(hBinned, nullptr);
+    const int nEntries = static_cast<int>(Map().GetCount());
+
+    EXPECT_EQ(QueryFormulaDelete(pMA, kDeleteIntoBin, &page, hMA), 0);
+    EXPECT_EQ(Lookup("1MA"), pMA);
+    EXPECT_EQ(QueryFormulaDelete(pMA, kDeleteForGood, &page, hMA), 0);
+    EXPECT_EQ(Lookup("1MA"), pMA);  // the other page's bin shows it
+    page.ClearTree();
+    // Now the binned item is the last one. pMA is freed by this call and not used after it.
+    EXPECT_EQ(QueryFormulaDelete(pMA, kDeleteForGood, &other, hBinned), 0);
+    EXPECT_EQ(Lookup("1MA"), nullptr);
+    EXPECT_NE(Lookup("1KDJ"), nullptr);
+    EXPECT_EQ(static_cast<int>(Map().GetCount()), nEntries - 1);
+}
+
+TEST_F(TreeCoreTest, DeleteSharedFormulaClearsEveryKeyAndLeavesForeignValuesAlone)
+{
+    CExpValue* pMA = AddFormula("MA", 1);
+    AddFormula("KDJ", 1);
+    // A second key for the same value; the index operator does not touch the map's order.
+    Map()["1ALIAS"] = pMA;
+    const int nEntries = static_cast<int>(Map().GetCount());
+    const INT_PTR nOrder = Map().GetOrderCount();
+
+    // The key 1MA is in the map, but this object is not, so it stays with its owner.
+    std::unique_ptr<CExpValue> pForeign(MakeValue("MA", 1));
+    EXPECT_FALSE(DeleteSharedFormula(pForeign.get()));
+    EXPECT_EQ(static_cast<int>(Map().GetCount()), nEntries);
+    EXPECT_EQ(pForeign->GetFormula()->GetName(), CString("MA"));
+
+    EXPECT_TRUE(DeleteSharedFormula(pMA));
+    EXPECT_EQ(Lookup("1MA"), nullptr);
+    EXPECT_EQ(Lookup("1ALIAS"), nullptr);
+    EXPECT_NE(Lookup("1KDJ"), nullptr);
+    EXPECT_EQ(static_cast<int>(Map().GetCount()), nEntries - 2);
+    EXPECT_EQ(Map().GetOrderCount(), nOrder - 1);
+}
+
 }  // namespace
